World-to-local conversion breaks down when a transform or one of its ancestors is scaled to zero on an axis. SetPosition, a SetParent that keeps the world pose, InverseTransformPoint and worldToLocalMatrix then yield NaN, and a NaN stored as a local position outlives the zero scale. Under zero scale these calls should give finite results that are right on the axes that still have size. SetPosition should leave the local coordinate on an axis the parent has flattened as it was, so the object reappears in place when the parent regains its size. Elsewhere, results may differ only by float rounding.

InverseTransformPoint and worldToLocalMatrix both call glm::inverse on the cached world matrix. SetPosition goes through InverseTransformPoint of the parent, and so does SetParent when worldPositionStays is set. These four therefore share one weakness: they need a world matrix that can be inverted, and a scale of 0 on any axis, here or on an ancestor, takes that away.

With a zero determinant, glm::inverse multiplies the cofactors by one over zero. The non-zero cofactors become infinite and the zero ones become NaN, so a point multiplied by the result comes out as NaN. For InverseTransformPoint that is a bad return value. For SetPosition and SetParent it is worse, because the NaN is stored as m_localPosition. Restoring the parent's scale later does not help, since the local value itself is spoiled.

Zero scale is not an exotic state for a game. Objects are commonly scaled up from nothing or squashed flat for effect, and game code calls SetPosition every so often and SetParent with worldPositionStays on objects that may sit under such a parent. SetParent already recognises the case for scale, where it tests each axis of the parent's lossyScale against 0, but the position computed just before it has no such protection.

Take a parent at (5,0,0) with scale (0,1,1) and no rotation, and a child whose local position is (3,0,0). The child's world position is (5,0,0). Calling SetPosition with (5,2,0) today stores NaN in all three local coordinates, although y and z are perfectly recoverable. The answer I want is (3,2,0): y comes from the request, and x stays at 3 because no local x can change the world position while the parent is flat.

Keeping that 3 matters as much as avoiding the NaN. Putting 0 there would also place the child at (5,2,0) for now, but when the parent's scale returns to 1 the child would appear at (5,2,0) instead of (8,2,0). A plain Translate goes through SetPosition too, so even a small upward move would quietly erase the hidden offset.

The world matrix is the wrong starting point for this, because once the links are multiplied together the flattened axis can no longer be told apart per link. The local values still have everything. Each link is a scale, a rotation and a translation, and each of those can be undone separately: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, and it fails on one known axis. So I walk from the root down to the transform in WorldToLocalPoint and undo one link at a time in FromParentSpace.

The division needs a value for an axis with scale 0, and I pass that in as a point called hidden. It is given in the local space of the transform being asked about, and ToParentSpace carries it up one link at each recursive step, so every ancestor gets a stand-in expressed in its own space. On axes with a non-zero scale the division ignores it, which means the stand-in has no influence on an ordinary hierarchy. SetPosition passes the current m_localPosition, and that gives the (3,2,0) above.

InverseTransformPoint has no previous point to prefer, so it passes the transform's own origin. Suppose a root at the world origin has scale (0,1,1), and a child under it has local position (3,0,0) and scale 1. Asking the child to convert (9,4,0) currently yields NaN. With the walk, the root cannot recover x and takes 3, the child's origin in the root's space, so the child gets (0,4,0). An unrecoverable axis of the root then adds no offset from the child's origin, which is the most neutral answer available.

I considered testing for a zero scale and keeping glm::inverse otherwise, but that leaves two paths and still misses a case. A parent with uniform scale 1e-16 has no zero axis, yet its determinant of 1e-48 underflows to 0 in a float, and the inverse is again full of NaN. Dividing link by link turns a world offset of 1 into 1e16, which is large but finite. A scale so small that the division itself overflows can still give infinity, and I accept that, since no useful local value exists there.

I also rejected computing the new local position as the old one plus a converted world delta. It would keep the hidden coordinate without a stand-in, but the result would then depend on where the object was before. Moving from 1000 to 0.001 would lose digits of the small value. Working from the requested point keeps the unflattened axes independent of the old position when the chain has no flattened axis.

worldToLocalMatrix has to agree with InverseTransformPoint, or a caller that switches between them would see different answers. WorldToLocalAxes builds the 3x3 part along the same chain, with 0 as the substitute because it converts directions. The translation column is then chosen so that position() maps to the local origin. For the flattened root above, the matrix also sends (9,4,0) to (0,4,0). Uneven scale under a rotation is handled as well, because each link is undone separately and the shear never has to be taken apart.

In SetParent, InverseTransformPoint on the new parent now gives a finite position, so the call can stay as it is. I do not pass the old m_localPosition as a stand-in there, because it was measured in the old parent's space and means nothing in the new one. Along an axis the new parent itself has flattened, the child gets local 0. The scale division moves to DivideByScale with zeros as the substitute, which gives the same values as the three conditionals: world 6 under a parent of 2 is still local 3, and a flattened axis still gives 0.

For ordinary scales the mathematics is unchanged. A parent at (5,0,0) with scale 2 converts (7,0,0) to (1,0,0) both ways, though a rotated chain may differ in the last digits because the operations run in another order. The cost now grows with depth, but each link needs only a few quaternion rotations and divisions instead of a full 4x4 inverse, so for shallow hierarchies it is probably no slower. The walk reads local values rather than cached ones. The two agree as long as every change of a link marks the transform dirty, and that still has to be checked for a child whose parent is destroyed.

Tests should pin the SetPosition case: local (3,2,0) under the flat parent, and world (8,2,0) after the parent's scale returns to 1. They should also cover SetParent under a flattened parent with a finite position, the two-level conversion giving (0,4,0) through both the point call and the matrix, and the tiny uniform scale. A round trip through a rotated, unevenly scaled chain, compared within a tolerance, guards the ordinary path.

@@ -3,7 +3,9 @@
  * and end in MarkDirty, which stamps the transform and flags its subtree. The world getters go
  * through Recompute, which first brings the parent up to date and then caches matrix, rotation and
  * scale. World setters convert their argument into the parent's space and use the local setters,
- * so there is one path for changes.
+ * so there is one path for changes. The way from world to local undoes the local poses one at a
+ * time from the root down instead of inverting the world matrix, which has no inverse once a scale
+ * on the chain is 0.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +14,49 @@
 #include "engine/scene/GameObject.h"
 
 namespace sakanova::engine {
+
+namespace {
+// Undoes a scale axis by axis: 6 at scale 2 gives 3. An axis with scale 0 has lost its value, and
+// the result takes that axis from `hidden`.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& hidden) {
+    Vec3 out = hidden;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// One link of the chain upwards: from the local space of `t` to the space of its parent, or to the
+// world for a root.
+Vec3 ToParentSpace(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The same link downwards. `hidden` is a point in the local space of `t`.
+Vec3 FromParentSpace(const Transform& t, const Vec3& p, const Vec3& hidden) {
+    Vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideByScale(scaled, t.localScale(), hidden);
+}
+
+// Takes a world point into the local space of `t`, from the root down. `hidden`, a point in that
+// same local space, stands in wherever a scale of 0 leaves a coordinate open. It is carried up the
+// chain, so that each ancestor gets it in its own space.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world, const Vec3& hidden) {
+    const Transform* up = t.parent();
+    Vec3 p = up ? WorldToLocalPoint(*up, world, ToParentSpace(t, hidden)) : world;
+    return FromParentSpace(t, p, hidden);
+}
+
+// The part of the way from world to local that acts on directions: each column is a world axis seen
+// from `t`. A flattened axis contributes 0.
+glm::mat3 WorldToLocalAxes(const Transform& t) {
+    const Transform* up = t.parent();
+    glm::mat3 axes = up ? WorldToLocalAxes(*up) : glm::mat3(1);
+    Quat undoRotation = glm::inverse(t.localRotation());
+    for (int i = 0; i < 3; ++i)
+        axes[i] = DivideByScale(undoRotation * axes[i], t.localScale(), Vec3(0));
+    return axes;
+}
+}  // namespace
 
 Transform::~Transform() {
     if (m_parent) {
@@ -53,14 +98,14 @@
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
         if (parent) {
+            // The old local position belongs to another space, so it cannot fill in an axis the new
+            // parent has flattened. Such an axis gets 0, level with the parent's origin.
             m_localPosition = parent->InverseTransformPoint(wp);
             m_localRotation = glm::normalize(glm::inverse(parent->rotation()) * wr);
-            Vec3 ps = parent->lossyScale();
             // World scale is the product per axis, so dividing undoes it: world 6 under a parent
             // of 2 gives local 3. An axis the parent has flattened to 0 cannot be undone and gets
             // 0.
-            m_localScale =
-                Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            m_localScale = DivideByScale(ws, parent->lossyScale(), Vec3(0));
         } else {
             m_localPosition = wp;
             m_localRotation = wr;
@@ -133,7 +178,12 @@
     return m_world;
 }
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The translation is chosen so that this transform's position lands on the local origin, which
+    // keeps the matrix in step with InverseTransformPoint under flattened axes too.
+    glm::mat3 axes = WorldToLocalAxes(*this);
+    Mat4 m(axes);
+    m[3] = Vec4(-(axes * position()), 1);
+    return m;
 }
 
 Vec3 Transform::position() const {
@@ -150,7 +200,14 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    if (!m_parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Along an axis the parent has flattened, no local value changes the world position. The
+    // present one is kept, so the object is back in its place when the parent regains its size:
+    // local x 3 stays 3 while the parent's x scale is 0.
+    SetLocalPosition(WorldToLocalPoint(*m_parent, p, m_localPosition));
 }
 void Transform::SetRotation(const Quat& q) {
     SetLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
@@ -164,7 +221,9 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+    // What a flattened axis hides is taken from this transform's own origin, so an axis flattened
+    // here gives 0.
+    return WorldToLocalPoint(*this, p, Vec3(0));
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
